The bird view page sends its machine picture to the UX server at whatever size the file has. If someone puts a full-resolution camera photo in place, all of its pixels are encoded as PNG text and published whenever a cycle state selects that picture, although the page only serves as a display while the operator is away.

Pictures wider than 1920 or higher than 1080 pixels should be sent scaled down to fit within 1920 by 1080, with their proportions kept to the nearest pixel. Pictures already within those limits must go out unchanged, and unreadable files must still leave the last picture on display.

When a cycle state selects a picture, `UpdateObserver` reads the file with `ReadColourPicture`, returns early if the result has no columns, and otherwise stores `NPngText::Encode(picture)` in `mImageString`. Nothing between the read and the encoding limits the dimensions. The existing comment promises that the UX server gets a plain 8-bit colour PNG, so colour type and depth are normalised, but size is not.

That matters because the picture travels as text. `NPngText::Encode` produces a PNG and then its Base64 form, which is about a third longer than the binary file. The cost follows the pixel count and returns on every notification that selects a file, since the file is read and drawn again each time. The picture is a plain file that can be replaced, so its size depends on whoever supplies it.

Take a photo of 4000 by 3000 pixels. Today the matrix that reaches `Encode` has 4000 columns and 3000 rows, which is 12,000,000 pixels. With a limit of 1920 by 1080, the two ratios are 0.48 for the width and 0.36 for the height. The smaller ratio has to win, or the height would still exceed its limit. The result is 1440 by 1080, or 1,555,200 pixels, with the 4:3 shape intact.

A picture of 1280 by 720 is the opposite case. Both sides are within the limits, so it must reach `Encode` with the same pixels as today. I therefore want an explicit early answer for pictures that fit, not a scale factor of 1 passed through a resize. It also rules out enlarging: a small picture gains nothing from invented pixels, and its text would only grow. The comparison is inclusive, so a picture of exactly 1920 by 1080 is left alone too.

I considered scaling inside `ReadColourPicture`, on the decoded RGB matrix before `cv::cvtColor`. It would save converting pixels that are about to be averaged away. However, that function's job is to return what the file contains, and how much of it the page sends is a separate decision. I prefer to keep the reader free of it and apply the limit where the picture is handed to the encoder. The extra conversion is small next to decoding a large PNG. The reader's comment should then say that it returns the picture in the file's own size, so nobody expects the limit there.

Refusing oversized files would be simpler, but it is the wrong result for the operator. The early return for an unreadable picture keeps the previous image, so a perfectly good photo would look like a broken one and the page might show an outdated scene. Scaling gives a useful picture in every case where the file can be decoded.

For the resampling I choose `cv::INTER_AREA`. It averages the source pixels that fall into each target pixel, which suits reduction. The default linear interpolation looks at only a few neighbours and skips pixels at strong reductions, so thin edges of the machine or lettering on it would break up. `opencv2/imgproc.hpp` already provides `cv::cvtColor` here, and `cv::resize` comes from the same header. The operation keeps the 8-bit, three-channel type, so the encoder still receives the kind of matrix it accepts.

Rounding needs some care. With independent rounding of each side, a very long and thin picture can lose one dimension completely. A strip of 10000 by 2 pixels has a scale of 0.192, and its height becomes 0.384, which rounds to 0. `cv::resize` does not accept an empty target size, so each side needs a lower bound of 1, and the strip becomes 1920 by 1. I also bound each side by its own limit from above, so that a floating-point result cannot push a side past it. `std::lround` and `std::clamp` cover this, and they need `<cmath>` and `<algorithm>`. The program's headers already use `if constexpr`, so C++17 is available.

Division by zero is not a concern. The caller has already returned when the picture has no columns, and the matrix is built from a decoded width and height. The ratios are also computed only when at least one side exceeds its limit.

Handing back the same `cv::Mat` for a picture that fits is safe, because copying a `cv::Mat` shares its reference-counted data. The matrix returned by `ReadColourPicture` is `bgr`, which `cv::cvtColor` allocates itself, so it does not depend on the decoder's temporary buffer. The scaled matrix also owns its data. The call stays inside the existing `try`, so an encoding that fails with `NUtils::NWException` still keeps the last picture on display.

The only difference that a consumer of the page can notice is the dimensions of an oversized picture. The "png64." text form, the choice of file for each state and the handling of missing files stay as they are. I keep the limits as constants local to this source file, because nothing here suggests that another page needs them or that an operator should set them.

A test should write a 4000 by 3000 PNG under the idle picture's name, set the state to READY and decode `mImageString`, expecting 1440 by 1080. A tall case such as 1080 by 2160 should give 540 by 1080, which pins down that the height alone can trigger scaling. A picture of exactly 1920 by 1080 with distinct pixels should come back identical, and the 10000 by 2 strip should come back as 1920 by 1. The existing expectations for small pictures should hold without adjustment.

@@ -14,6 +14,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,14 @@
 
 namespace {
 
+// The largest picture the page sends, in pixels. More than this only makes the text
+// longer that goes to the UX server.
+constexpr int MAX_PICTURE_WIDTH = 1920;
+constexpr int MAX_PICTURE_HEIGHT = 1080;
+
 // The picture file as a colour image, whatever colour type and depth the file has
-// (grey, palette, 16-bit, with alpha); empty when the file is missing or no image.
+// (grey, palette, 16-bit, with alpha), in the file's own size; empty when the file is
+// missing or no image.
 cv::Mat ReadColourPicture(const std::string& path)
 {
     // Through the one opener: a FIFO at a picture's name would hold the page.
@@ -42,6 +50,41 @@
     cv::Mat bgr;
     cv::cvtColor(decoded, bgr, cv::COLOR_RGB2BGR);
     return bgr;
+}
+
+// One side of a picture scaled down, to the nearest pixel: within its limit, and at
+// least one pixel however long and thin the picture is.
+int ScaledSide(int side, double scale, int limit)
+{
+    const int scaled = static_cast<int>(std::lround(side * scale));
+    return std::clamp(scaled, 1, limit);
+}
+
+// The size a picture is sent in: its own while both sides are within the limits, else
+// the largest one within them that keeps the proportions. Never larger than its own.
+cv::Size SentSize(const cv::Size& own)
+{
+    if (own.width <= MAX_PICTURE_WIDTH && own.height <= MAX_PICTURE_HEIGHT) {
+        return own;
+    }
+    const double scale = std::min(static_cast<double>(MAX_PICTURE_WIDTH) / own.width,
+                                  static_cast<double>(MAX_PICTURE_HEIGHT) / own.height);
+    return cv::Size(ScaledSide(own.width, scale, MAX_PICTURE_WIDTH),
+                    ScaledSide(own.height, scale, MAX_PICTURE_HEIGHT));
+}
+
+// The picture in the size it is sent in; one within the limits is handed on as it is.
+// The picture must not be empty.
+cv::Mat FitToLimits(const cv::Mat& picture)
+{
+    const cv::Size size = SentSize(picture.size());
+    if (size == picture.size()) {
+        return picture;
+    }
+    // Averaged over the area: thin edges and lettering would break up otherwise.
+    cv::Mat scaled;
+    cv::resize(picture, scaled, size, 0.0, 0.0, cv::INTER_AREA);
+    return scaled;
 }
 
 } // namespace
@@ -103,13 +146,14 @@
         return;
     }
     // The file is drawn again rather than passed on, so the UX server always gets a
-    // plain 8-bit colour PNG; a missing or broken picture leaves the last one on display.
+    // plain 8-bit colour PNG of a limited size, a larger picture being scaled down; a
+    // missing or broken picture leaves the last one on display.
     const cv::Mat picture = ReadColourPicture(file);
     if (picture.cols == 0) {
         return;
     }
     try {
-        mImageString.SetValue(NPngText::Encode(picture));
+        mImageString.SetValue(NPngText::Encode(FitToLimits(picture)));
     } catch (const NUtils::NWException&) {
         // An encoding that fails keeps the last picture as an unreadable file does.
     }
